The sheet placement tests look mostly at height. The dialog opened under the window manager is always 560 wide, and the misplaced notice sent to a window is only ever wrong vertically, so a fault that shows only sideways could pass. Please cover width as well: sizing and placing against the right and left edges, a side panel and screens beside the main one, a tall dialog that is also wider than the free area opened over a framed window, and notices that are wrong sideways, upwards or both ways. Every existing check should stay.

The dialog that the window-manager test opens is resized to a fixed 560 by 780, and its data rows vary only whether the window underneath is framed. The height of 780 is what forces the sheet to be cut down, while a width of 560 fits any ordinary screen. Capping the width is therefore never exercised on a live window here, although `SheetSize` promises a dialog only as tall and as wide as the free area less the frame.

`qtKnowsWhereTheSheetStands` leans the same way. It sends one notice, at `stands + QPoint(0, 19)`, and then compares Qt's position with `stands`. The horizontal coordinate in that notice is already correct, so a program that corrected only y would pass both comparisons. Nothing in the test could tell it from a program that corrects the whole point.

The two tables of pure calculations are cheap places to close the same gap. The fitting table ends with a minimum that is taller than the free area, and its counterpart, a minimum that is wider, deserves a row too. The placement table ends with a frame wider than the screen, whose left edge must stay inside, and with a frameless window pushed up from the foot. I want the right edge pinned as exactly as that foot is, along with free areas whose left edge is not 0.

A free area that starts at a non-zero x matters because `QRect` makes it easy to confuse a width with a right edge. With a panel 64 pixels wide at the left of a 1280-pixel screen, the area is `QRect(64, 0, 1216, 800)`. A sheet 1250 wide with 5-pixel side frames needs 1260, which is below 1280 but above 1216. The correct result is 1216 less 10, so 1206, and code that compared against the right edge would wrongly leave it at 1250.

For placement, take a frame that begins at (700, 100) round a 560 by 400 window with margins of 1, 20, 1 and 4, on an area 1024 wide and 742 high. The framed width is 562, so the frame would end at 1262. It has to move left to 462, and the window itself lands at (463, 120). A neighbouring row starts the frame at 462 already and expects the same place, which pins the limit to the pixel and shows that nothing moves without need.

Screens beside the main one follow the same rule with other origins. An area from 1920 to 3200 puts the window at 2635 when its frame is 570 wide, because 3200 less 570 is 2630 and the left margin adds 5. For a screen to the left, spanning -1280 to 0, the same window goes to -565. Negative coordinates are valid there, and a clamp to 0 would be a real error, so that row is worth having.

For the live dialog I add a second column to the existing data instead of writing another test. The opening, the waits and the check on the frame are the same whatever the width, and a copy of them would drift. The sheet remains 780 tall in every row, so the name of the test function stays true, and any script that selects the test by name keeps working. The comment above the data gains a line for the wide case.

The width for that case has to come from the screen, because the script decides how large the screen is. A literal would be too wide on one display and harmless on another. Taking the width of `window.screen()->availableGeometry()` and adding 100 makes the sheet too wide on all of them. On a free area 1024 wide it asks for 1124, where the present line asks for 560. The existing rows still resize to 560 by 780 exactly as they do today.

I run the wide case only over a framed window. There the sheet is sized from the start with the frame of the window beneath it. Over an unframed window it would probably first be sized to the entire free area, and some window managers may treat a window of that size as maximised. That would test the window manager's habits more than `SheetSize`, and the existing unframed row still covers the second fitting.

For the notice, a table of offsets replaces the single literal. It keeps the present 19 pixels lower, and adds 19 higher, 5 to either side, and two diagonal offsets that shift both coordinates by 5 and 24. If the window stands at (300, 200), the present notice claims (300, 219), whereas the rightward row claims (305, 200). Qt must answer (300, 200) both times. `SentMove` needs no change, since it already takes any point and casts the coordinates to `int16_t`, which holds small negative values as well.

I also compare `xPlace(sheet)` with `stands` once the notice has arrived. The later comparisons mean something only if the X server still has the window where it was. Without that check, a window that had really moved would fail with a misleading message about Qt. The test takes the window out of the window manager's hands, so nobody else should move it in between.

None of this asks for new behaviour, because each expected value follows from the documented rules for `fitting`, `placed` and the event filter. The filter is documented to have Qt take the X server's place whenever a window manager's notice states one, with no limit to one axis or direction. No new header is needed either, since the file already uses `QPoint`, `QRect` and the widget's screen. The existing rows keep their names and their expected values, and in the opening test they only state explicitly that the sheet is not wide.

@@ -86,6 +86,22 @@
         QTest::newRow("minimum taller than the free area")
             << QSize(560, 780) << QRect(0, 0, 1024, 400) << QMargins(1, 20, 1, 4) << QSize(560, 500)
             << QSize(560, 500);
+        QTest::newRow("wide to the pixel on a screen to the right")
+            << QSize(1270, 500) << QRect(1920, 0, 1280, 800) << QMargins(5, 24, 5, 5) << QSize(300, 200)
+            << QSize(1270, 500);
+        QTest::newRow("a pixel too wide on a screen to the right")
+            << QSize(1271, 500) << QRect(1920, 0, 1280, 800) << QMargins(5, 24, 5, 5) << QSize(300, 200)
+            << QSize(1270, 500);
+        // Narrower than the screen's right edge is far, wider than what the panel leaves.
+        QTest::newRow("too wide beside a panel at the left")
+            << QSize(1250, 500) << QRect(64, 0, 1216, 800) << QMargins(5, 24, 5, 5) << QSize(300, 200)
+            << QSize(1206, 500);
+        QTest::newRow("too wide and too tall at once")
+            << QSize(900, 780) << QRect(0, 0, 800, 600) << QMargins(1, 20, 1, 4) << QSize(300, 200)
+            << QSize(798, 576);
+        QTest::newRow("minimum wider than the free area")
+            << QSize(900, 500) << QRect(0, 0, 800, 600) << QMargins(1, 20, 1, 4) << QSize(850, 200)
+            << QSize(850, 500);
     }
     void theSheetFitsTheFreeArea() {
         QFETCH(QSize, wanted);
@@ -123,6 +139,27 @@
             << QRect(5, 24, 900, 500);
         QTest::newRow("no frame") << QPoint(-10, 700) << QSize(560, 390) << QMargins()
                                   << QRect(0, 0, 800, 600) << QRect(0, 210, 560, 390);
+        QTest::newRow("flush with the right edge stays")
+            << QPoint(462, 100) << QSize(560, 400) << QMargins(1, 20, 1, 4) << QRect(0, 0, 1024, 742)
+            << QRect(463, 120, 560, 400);
+        QTest::newRow("past the right edge goes left")
+            << QPoint(700, 100) << QSize(560, 400) << QMargins(1, 20, 1, 4) << QRect(0, 0, 1024, 742)
+            << QRect(463, 120, 560, 400);
+        QTest::newRow("past the right edge and the foot goes left and up")
+            << QPoint(700, 500) << QSize(560, 400) << QMargins(1, 20, 1, 4) << QRect(0, 0, 1024, 742)
+            << QRect(463, 338, 560, 400);
+        QTest::newRow("beside a panel at the left")
+            << QPoint(10, 100) << QSize(600, 400) << QMargins(1, 20, 1, 4) << QRect(64, 0, 1216, 800)
+            << QRect(65, 120, 600, 400);
+        QTest::newRow("wider than what a panel leaves, its left edge beside the panel")
+            << QPoint(100, 100) << QSize(1250, 400) << QMargins(5, 24, 5, 5) << QRect(64, 0, 1216, 800)
+            << QRect(69, 124, 1250, 400);
+        QTest::newRow("past the right edge of a screen to the right")
+            << QPoint(2900, 100) << QSize(560, 400) << QMargins(5, 24, 5, 5) << QRect(1920, 0, 1280, 800)
+            << QRect(2635, 124, 560, 400);
+        QTest::newRow("past the right edge of a screen to the left")
+            << QPoint(-200, 100) << QSize(560, 400) << QMargins(5, 24, 5, 5) << QRect(-1280, 0, 1280, 800)
+            << QRect(-565, 124, 560, 400);
     }
     void theSheetIsPlacedInside() {
         QFETCH(QPoint, framePlace);
@@ -137,13 +174,17 @@
     // asks for its size opens with its frame, the title bar too, inside that area: sized with the
     // frame of the window it opens over, or, over a window not framed yet (a sheet opened as the
     // window first shows), fitted again once the window manager has framed the sheet itself.
+    // One that is wider than the free area too is held inside it both ways.
     void aTallSheetOpensInsideTheScreen_data() {
         QTest::addColumn<bool>("framedWindow");
-        QTest::newRow("over a framed window") << true;
-        QTest::newRow("over a window not framed yet") << false;
+        QTest::addColumn<bool>("wideToo");
+        QTest::newRow("over a framed window") << true << false;
+        QTest::newRow("over a window not framed yet") << false << false;
+        QTest::newRow("over a framed window, wider than the free area too") << true << true;
     }
     void aTallSheetOpensInsideTheScreen() {
         QFETCH(bool, framedWindow);
+        QFETCH(bool, wideToo);
         if (!XDesk::onX())
             QSKIP("needs an X server: run through SheetSizeTest.sh");
         const bool managed = XDesk::managed();
@@ -157,7 +198,9 @@
             if (managed)
                 TRY_VERIFY(!SheetSize::frameOf(window).isNull());
         }
-        sheet.resize(560, 780);
+        // Too wide for whatever screen the test runs on.
+        const int tooWide = window.screen()->availableGeometry().width() + 100;
+        sheet.resize(wideToo ? tooWide : 560, 780);
         window.show();
         sheet.open();
         VERIFY_EXPOSED(&sheet);
@@ -173,8 +216,18 @@
 
     // A window manager's word on where it moved a window that the X server has elsewhere (icewm's
     // as it frames a sheet on a busy machine, a title bar lower) is not Qt's: its popups and
-    // its refits go from where the window stands.
+    // its refits go from where the window stands. So it is whichever way the word is wrong.
+    void qtKnowsWhereTheSheetStands_data() {
+        QTest::addColumn<QPoint>("off");
+        QTest::newRow("a title bar lower") << QPoint(0, 19);
+        QTest::newRow("a title bar higher") << QPoint(0, -19);
+        QTest::newRow("a frame's side to the right") << QPoint(5, 0);
+        QTest::newRow("a frame's side to the left") << QPoint(-5, 0);
+        QTest::newRow("lower and to the right") << QPoint(5, 24);
+        QTest::newRow("higher and to the left") << QPoint(-5, -24);
+    }
     void qtKnowsWhereTheSheetStands() {
+        QFETCH(QPoint, off);
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X server: run through SheetSizeTest.sh");
         // Out of the window manager's hands, which could move it meanwhile: the notice sent here
@@ -185,8 +238,10 @@
         VERIFY_EXPOSED(&sheet);
         TRY_VERIFY(xPlace(sheet) == sheet.windowHandle()->geometry().topLeft());
         const QPoint stands = xPlace(sheet);
-        const SentMove told(sheet, stands + QPoint(0, 19));
+        const SentMove told(sheet, stands + off);
         TRY_VERIFY(told.arrived());
+        // The notice is only a word: the window itself has not moved.
+        QCOMPARE(xPlace(sheet), stands);
         QCOMPARE(sheet.windowHandle()->geometry().topLeft(), stands);
         QCOMPARE(sheet.geometry().topLeft(), stands);
     }
